When the selected printer is set to print the last page first, the log still comes out first page first. The setting has no effect, so anyone whose printer stacks sheets face up must re-sort a long log by hand. The job should follow the printer's page order. With two-sided printing, the reversed job should still leave every page on the same sheet as today, so the stack reads in order. If that takes a blank side, the blank side counts in the reported number of pages. Jobs in normal order must print exactly as they do now.

The loop in `printDocumentOn` finds the page breaks and draws the pages in the same pass. It starts at line index 0, extends `last` while the next line's bottom still fits into `pageHeight`, draws those lines, and then continues from `next`. The only order this loop can produce is first page first, and it never looks at `printer.pageOrder()`. A printer set to `QPrinter::LastPageFirst` therefore gets the same job as one set to `QPrinter::FirstPageFirst`.

Qt does not make up for this. Its documentation for `setPageOrder` leaves it to the application to read the order and print accordingly. The engine records pages as they are drawn, and `newPage()` only ever moves forward. The print dialog works on a copy of the current printer's settings, and that copy then becomes current, so the user's choice probably does reach this function and is simply dropped here.

Sending the last page first requires knowing where the last page begins, which the present loop only learns at its end. The breaks therefore have to be computed before anything is drawn. This costs little, because the vector `lines` already holds the top and bottom of every line of the laid-out copy. Finding the breaks is one walk over that vector, and the result is a pair of indexes per page.

I split the work into three small functions in the anonymous namespace. `breakIntoPages` turns the lines into ranges, `sendingOrder` decides which page goes out when, and `drawPage` draws one range. The loop that remains in `printDocumentOn` only sends pages. The alternative is a second, backward loop beside the present one, but it would need the same breaks anyway and would duplicate the `newPage()` and `processEvents()` handling.

Another option is to ask the spooler to reverse the job through its options. I reject it because it would do nothing for a job printed to a file, and `printDocumentOn` explicitly serves PDF files too. Reversing in the program gives the same result for either kind of output. One thing remains to be checked: Qt's CUPS engine should not add a reversing option of its own, since the two reversals would cancel out. I do not expect it to.

The break rule must stay exactly as it is. Today a page always takes its first line, even one taller than the page, and then each further line whose bottom minus the page's top is at most `pageHeight`. A following line opens a new page only if its `start` is below `length`. An empty `lines` vector still yields one page. `breakIntoPages` keeps all of this: the test `end == first` admits the first line unconditionally, and the `do` loop always pushes one range, which is empty when there are no lines.

Take a page height of 100 and seven lines of height 40 stacked from 0, all of them starting before `length`. Two lines fit on a page, because the third would end at 120. The present loop sends lines 0 and 1, then 2 and 3, then 4 and 5, then 6, and returns 4. The new code computes the same four ranges. In normal order it sends page indexes 0, 1, 2, 3, and with the last page first it sends 3, 2, 1, 0. Both return 4.

Two-sided printing needs more care. If three pages were simply reversed, the first sheet would carry page 3 on its front and page 2 on its back, and page 1 would sit alone on the second sheet. That stack cannot be read in order either way up. What has to be reversed is the sequence of sheets, while each sheet keeps its front and its back.

`sendingOrder` therefore works in sheets of one or two sides. For three pages on two-sided paper it gives the indexes 2, 3, 0, 1. Index 3 lies past the last page and stands for a blank side, so page 1 starts on a fresh sheet instead of landing on the back of page 3. For four pages it gives 2, 3, 0, 1 with no blank, because index 3 is then a real page. A log of one page gives just 0, since no sheet follows that would need the filler.

The blank side is sent by calling `newPage()` and drawing nothing. It affects the page count: in the three-page case the function returns 4, where the present code returns 3. I count it because `pagesOfLastJob()` is declared as the number of pages the job sent, and a PDF written this way really has four pages. Jobs in normal order never get a filler, so their count does not change.

I treat any duplex mode other than `QPrinter::DuplexNone` as two-sided. `QPrinter::DuplexAuto` is the debatable value, because by its name the printer could settle on one side. Qt's CUPS engine probably turns it into a two-sided request with the edge chosen by orientation, so counting it as two-sided looks right, but this is worth confirming on a real queue.

Both settings are read right after `keepWholeLog(printer)`, before the painter begins. The job pumps events between pages, so fixing the order up front means that nothing which happens in the window can change it halfway. `keepWholeLog` itself stays as it is, because the page order omits no page. I extend its comment to say so, since a reader could otherwise take the order for one more page choice that ought to be cleared.

The handling between pages keeps its sequence. After a page is drawn and another is due, events are processed, then `newPage()` is called, and a failure still throws `jobFailed()`. No event processing or `newPage()` happens after the last page, exactly as now. Within `drawPage`, the clip and the offset by the top of the page's first line are the same, so a line at a page break is still drawn once and never cut.

Tests can pin this down with a PDF printer. A log of several pages with `LastPageFirst` and `DuplexNone` should give the pages of the normal job in reverse. With `DuplexLongSide`, an odd count above one should give the final page, a blank one, and then the earlier sheets, with the return value one higher than in normal order. A one-page log should return 1 in every combination, and the existing calls with the default order should see no difference. Since the engine may refuse a duplex mode, the two-sided test should first check that `duplex()` returns what was set.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace platform {
@@ -42,6 +43,7 @@
 
 // The log is always printed whole: whatever page choice a dialog left in the
 // printer (print range, page ranges, the spooler's page range or page set) goes.
+// The page order leaves no page out, so it stays.
 void keepWholeLog(QPrinter& printer)
 {
     printer.setPrintRange(QPrinter::AllPages);
@@ -83,6 +85,70 @@
     qreal top;
     qreal bottom;
 };
+
+// The lines of one page of the log: from first up to, but not including, end.
+struct PageOfLines {
+    size_t first;
+    size_t end;
+};
+
+// Each page takes the lines from the first one not yet placed down to the last
+// whose bottom still fits, and at least one line, however tall. A rest that
+// starts at or after length opens no page. There is always at least one page.
+std::vector<PageOfLines> breakIntoPages(
+    const std::vector<LaidOutLine>& lines, int length, qreal pageHeight)
+{
+    std::vector<PageOfLines> pages;
+    size_t first = 0;
+    do {
+        size_t end = first;
+        while (end < lines.size()
+            && (end == first || lines[end].bottom - lines[first].top <= pageHeight))
+            ++end;
+        pages.push_back({first, end});
+        first = end;
+    } while (first < lines.size() && lines[first].start < length);
+    return pages;
+}
+
+// The order in which the pages are sent, as indexes into the log's pages; Qt
+// leaves the reversed order to the program. On two-sided paper the sheets are
+// reversed, not the pages, so that each front keeps its back. An index past the
+// last page is a blank side: it fills a half-used sheet that others follow.
+std::vector<size_t> sendingOrder(size_t pageCount, bool lastPageFirst, bool twoSided)
+{
+    std::vector<size_t> order;
+    if (!lastPageFirst) {
+        order.resize(pageCount);
+        std::iota(order.begin(), order.end(), size_t(0));
+        return order;
+    }
+    const size_t sides = twoSided ? 2 : 1;
+    for (size_t sheet = (pageCount + sides - 1) / sides; sheet-- > 0;) {
+        for (size_t page = sheet * sides; page < (sheet + 1) * sides; ++page) {
+            if (page < pageCount || sheet > 0)
+                order.push_back(page);
+        }
+    }
+    return order;
+}
+
+// Draws the page's own lines and no others, so a line at a page break is neither
+// cut nor drawn twice (not even hidden under a clip).
+void drawPage(QPainter& painter, const std::vector<LaidOutLine>& lines, const PageOfLines& page,
+    const QRectF& area)
+{
+    if (page.first == page.end)
+        return;
+    const qreal top = lines[page.first].top;
+    painter.save();
+    painter.setClipRect(area);
+    for (size_t i = page.first; i < page.end; ++i) {
+        const LaidOutLine& l = lines[i];
+        l.layout->lineAt(l.index).draw(&painter, l.layout->position() - QPointF(0, top));
+    }
+    painter.restore();
+}
 
 // The flag that tells a second request that a job is running; it drops whatever
 // way the job ends.
@@ -215,6 +281,9 @@
     pageLayout.setMargins(pageLayout.minimumMargins());
     printer.setPageLayout(pageLayout);
     keepWholeLog(printer);
+    // Read once, before the job begins: its order does not change on the way.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
     // A job for a spooler queue (not for a file) goes to CUPS when it ends; only
     // such a job has a spooler's answer to check.
     const bool toSpooler =
@@ -255,42 +324,27 @@
     }
 
     painter.setPen(Qt::black);
-    // Each page takes the lines from the first one not yet printed down to the
-    // last whose bottom still fits; only those lines are drawn, so a line at a
-    // page break is neither cut nor drawn twice (not even hidden under a clip).
-    int pages = 0;
-    size_t first = 0;
-    for (;;) {
-        ++pages;
-        size_t last = first;
-        if (!lines.empty()) {
-            const qreal top = lines[first].top;
-            while (last + 1 < lines.size() && lines[last + 1].bottom - top <= pageHeight)
-                ++last;
-            painter.save();
-            painter.setClipRect(QRectF(0, 0, pageWidth, pageHeight));
-            for (size_t i = first; i <= last; ++i) {
-                const LaidOutLine& l = lines[i];
-                l.layout->lineAt(l.index).draw(&painter, l.layout->position() - QPointF(0, top));
-            }
-            painter.restore();
+    // All page breaks are known before the first page is sent, as the job may
+    // have to begin with the last one.
+    const std::vector<PageOfLines> pages = breakIntoPages(lines, length, pageHeight);
+    const std::vector<size_t> order = sendingOrder(pages.size(), lastPageFirst, twoSided);
+    for (size_t sent = 0; sent < order.size(); ++sent) {
+        if (sent > 0) {
+            // The window keeps repainting and reacting while a long job is sent.
+            QCoreApplication::processEvents();
+            if (!printer.newPage())
+                throw jobFailed();
         }
-        const size_t next = last + 1;
-        if (lines.empty() || next >= lines.size() || lines[next].start >= length)
-            break;
-        first = next;
-        // The window keeps repainting and reacting while a long job is sent.
-        QCoreApplication::processEvents();
-        if (!printer.newPage())
-            throw jobFailed();
+        if (order[sent] < pages.size())
+            drawPage(painter, lines, pages[order[sent]], QRectF(0, 0, pageWidth, pageHeight));
     }
 
     if (!painter.end())
         throw jobFailed();
     if (toSpooler && spoolerRefusedLastJob())
         throw jobFailed();
-    m_lastPages = pages;
-    return pages;
+    m_lastPages = static_cast<int>(order.size()); // a blank side is sent, too
+    return m_lastPages;
 }
 
 } // namespace platform
